The complete orders report ends with the period and the number of orders listed, but with no amounts. To learn what the period was worth, a reader has to add up the totals of each order by hand, and has to separate cancelled orders from live ones while doing so. Close the complete report with a small table under the period line: per order status, the number of orders and the sums of freight, IPI, products and order total, followed by a general total. Statuses without orders should not appear, and a period without orders should show no table.

The complete form of the report closes with the "fim" band. Today that band receives three values: DE, ATE and LISTADOS. The reader therefore learns the period and how many orders were printed, but nothing about their value. Freight, IPI, products and order total are printed for each order, and nothing carries them forward to the end.

The variables declared just before the loop show the same gap. `sums` is documented as one order count plus the seven figures of `kSummed`, which is the shape the summary's closing row needs. For the complete form, the only thing that reaches "fim" is `listed`, a plain count.

A single grand total would be the smallest answer, but I think it would mislead. The status filter can be left open, and then a cancelled order sits in the same listing as a pending or transmitted one. One sum over all of them mixes money that will arrive with money that will not. Splitting the sums by status answers both questions, and a total row underneath still gives the overall figure.

I considered reusing the `sums` array. It has no place for freight, which the complete report prints, and it carries weights and volume, which would not fit well in a narrow table. It also has no status dimension. A small struct with the order count and four decimals is clearer, and one instance per table line is enough. An order becomes one such struct with a count of 1, and it is added to its status line and to the total line. Both lines are fed from the same value, so the total cannot drift from its parts.

The lines follow a fixed list: Pending, Released, Transmitted, Cancelled, then one for any other code, then the total. An unknown code needs its own line because `orderStatusLong` already has an answer for one, the text "*******". If such orders were dropped from the table, the status lines would not add up to the total. Searching the list with `std::find` gives index 4 when the code is absent, and that is exactly the line for other codes, so no special branch is needed. That line shows the same "*******" text, which makes the matching orders easy to find.

For the output I prefer extra rows in "fim" over a new band. The header names the bands this report emits, and something that walks the recorded bands may rely on that set and its order. With more rows in the same band, "fim" is still added once and still carries DE, ATE and LISTADOS under the same names. A band is also kept together on a page by default, so the table stays with its period line unless the band is taller than a page.

Several rows in one band share one set of values, so each line needs field names of its own. I put the line number into the name: the freight of line 2 is "FIM2:VDA:FRETE". The layout and the code that fills the values both build the name through one helper, which is what keeps them in agreement. A misspelt field would otherwise probably just print blank.

The rows can come from `Columns`, as the item table's do. Its `row()` gives the detail row for a column list, and I rename each cell's field to that of the line. The widths are 20 for the count and four times 32 for the amounts, and the status text takes the rest of the body width `w`. If the body is 190 mm wide, as A4 portrait with 10 mm margins would give, the status column gets 42 mm, which should hold "Liberado p/ trx" at the usual font size.

Hiding empty lines is a job for `when()`, which prints a row only if a value is not blank, and a number of zero counts as blank. Each status row depends on its own order count, not on an amount, so a status whose orders all have zero value still appears. The heads and the total row depend on the overall count. I still give a value to every field of every line, including the hidden ones, so no field of the layout is left without one.

Take two orders. The first is pending, with products 100.00, IPI 5.00, freight 10.00 and total 115.00. The second is cancelled, with products 200.00, IPI 10.00, no freight and total 210.00. At present "fim" gets LISTADOS = 2 and no amounts. Afterwards it also shows "Pendente" with 1 order, 10.00, 5.00, 100.00 and 115.00, then "Cancelado" with 1 order, 0.00, 10.00, 200.00 and 210.00, then "Total geral" with 2 orders, 10.00, 15.00, 300.00 and 325.00. The released, transmitted and other lines have a count of 0 and are not printed.

For a period without orders, LISTADOS is 0 now and stays 0. All six counts are zero, so neither the heads nor any row of the table prints, and the page closes with the period line as it does today. When the report is filtered to one status, the table has one status row and a total row with the same figures. That is slightly redundant, but the status row also names what was listed, so I see no reason to suppress it.

On rounding, freight is read through `real2`, so it is already at two places. The additions go through `addRounded`, whose default is also two places. That is the helper the reports share for running sums, so the closing figures follow the usual convention. Freight is now needed twice, so I read it once into a local and use it for both the order's own value and the sum.

The visible effect is confined to the complete report's closing band, which grows by up to seven rows: the heads, at most five status rows and the total. In rare cases that may push the closing onto a new page. A CSV export of the complete form will probably gain the same lines at its end, because it writes a line per row of a band. I regard that as part of the wanted result.

A test should record the complete report over orders of at least two statuses and check the counts and the four sums of each line, and that the status lines add up to the total. One order with an unlisted status code should land in the fifth line under "*******". A period without orders should give zero counts, and its rendered pages should show no "Total geral". It is also worth running `checkLayout` on the complete layout, because the new columns must neither overlap nor leave the page.

@@ -4,13 +4,15 @@
  * then walks the filtered orders once. The summary adds one "pedido" row per order and accumulates
  * a count and seven sums for a closing "total" band. The complete form adds each order's header,
  * its item rows (products looked up through a per-run cache), a "totais" band per order and a
- * closing "fim" band. The layouts and the loop share field names, so every key put into Values
- * must match a field the bands print.
+ * closing "fim" band with the period, the count and a table of sums by order status. The layouts
+ * and the loop share field names, so every key put into Values must match a field the bands print.
  */
 #include "reports/listings/order_listing.h"
 
 #include "store/order_status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace zev::reports::listings {
@@ -82,6 +84,37 @@
                            QStringLiteral("VDA:VL_ICMSST"),    QStringLiteral("VDA:TOTAL"),
                            QStringLiteral("VDA:PESO_LIQUIDO"), QStringLiteral("VDA:PESO_BRUTO"),
                            QStringLiteral("VDA:VOL_M3")};
+
+// The lines of the table that closes the complete report: the four statuses in this order, then
+// one line for any other code and one for all the orders together.
+constexpr int kLineStatus[] = {OrderStatus::Pending, OrderStatus::Released, OrderStatus::Transmitted,
+                               OrderStatus::Cancelled};
+constexpr int kOtherLine = int(std::size(kLineStatus));
+constexpr int kTotalLine = kOtherLine + 1;
+constexpr int kClosingLines = kTotalLine + 1;
+
+// The line an order of this status is summed in. A code that is not in the list gives the list's
+// end, which is kOtherLine.
+int closingLineOf(int situa)
+{
+    return int(std::find(std::begin(kLineStatus), std::end(kLineStatus), situa) - std::begin(kLineStatus));
+}
+
+// The text in a line's first column. The line of the other codes shows what orderStatusLong gives
+// for them (0 is none of the four), the same text their orders show in "Situação".
+QString closingLineName(int line)
+{
+    if (line == kTotalLine)
+        return QStringLiteral("Total geral");
+    return orderStatusLong(line < kOtherLine ? kLineStatus[line] : 0);
+}
+
+// All the lines print from one set of values, so each has fields of its own: "VDA:FRETE" in line 2
+// is "FIM2:VDA:FRETE".
+QString closingField(const QString &name, int line)
+{
+    return QStringLiteral("FIM%1:%2").arg(line).arg(name);
+}
 
 // Stacks three bands on the frame: column heads "cab", one "pedido" row, and a "total" row that
 // reuses the same column positions, so each sum sits under the column it adds up. The total row's
@@ -108,9 +141,40 @@
     return l;
 }
 
+// The rows of the closing table: the heads, one row per line and the total under a rule. A row is
+// the columns' detail row with its fields renamed to those of its line, and it prints only when
+// its line counted an order. The heads go with the total, so a period without orders shows no
+// table.
+std::vector<Row> closingTable(double w)
+{
+    const Columns c(
+        {{QStringLiteral("Situação"), QStringLiteral("SITUACAO"), {}, w - 20 - 4 * 32},
+         {QStringLiteral("Pedidos"), QStringLiteral("LISTADOS"), QStringLiteral("@n9"), 20, true},
+         {QStringLiteral("Frete"), QStringLiteral("VDA:FRETE"), kMoney, 32, true},
+         {QStringLiteral("I.P.I."), QStringLiteral("VDA:IPI"), kMoney, 32, true},
+         {QStringLiteral("Total Prod."), QStringLiteral("VDA:TOTPR"), kMoney, 32, true},
+         {QStringLiteral("Total"), QStringLiteral("VDA:TOTAL"), kMoney, 32, true}});
+    std::vector<Row> rows = c.heads(QString()).rows;
+    for (Row &heads : rows)
+        heads.spaced(4).when(closingField(QStringLiteral("LISTADOS"), kTotalLine));
+    for (int line = 0; line < kClosingLines; ++line) {
+        Row r = c.row();
+        for (Cell &cell : r.cells) {
+            cell.field = closingField(cell.field, line);
+            if (line == kTotalLine)
+                cell.bold();
+        }
+        r.when(closingField(QStringLiteral("LISTADOS"), line));
+        if (line == kTotalLine)
+            r.ruledAbove();
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 // Lays out the complete report on the frame: a company line, an order header of up to three rows
 // of labelled boxes, an item table with its own heads, a right-hand block of four totals and a
-// closing period line.
+// closing period line with the sums by status under it.
 Layout completeLayout(const Frame &f)
 {
     Layout l = framedLayout(f);
@@ -169,6 +233,9 @@
               value(115, 20, QStringLiteral("LISTADOS"), QStringLiteral("@n9")).bold()})
              .spaced(4)
              .ruledAbove()}));
+    // The sums by status are further rows of the same band, so they stay with the period line.
+    for (const Row &r : closingTable(w))
+        l.bands.back().rows.push_back(r);
     return l;
 }
 
@@ -177,6 +244,36 @@
 Decimal real2(store::Stmt &s, int column)
 {
     return Decimal::fromDouble(s.real(column)).rounded(2);
+}
+
+// What one line of the closing table adds up; a single order is added as a line of one.
+struct ClosingSums {
+    int64_t orders = 0;
+    Decimal freight;
+    Decimal ipi;
+    Decimal products;
+    Decimal total;
+
+    void add(const ClosingSums &o)
+    {
+        orders += o.orders;
+        addRounded(freight, o.freight);
+        addRounded(ipi, o.ipi);
+        addRounded(products, o.products);
+        addRounded(total, o.total);
+    }
+};
+
+// Gives a line's fields their values, under the names closingTable prints.
+void putClosingLine(Values &values, int line, const ClosingSums &sums)
+{
+    const auto put = [&](const QString &name, const Value &shown) { values.insert(closingField(name, line), shown); };
+    put(QStringLiteral("SITUACAO"), closingLineName(line));
+    put(QStringLiteral("LISTADOS"), number(sums.orders));
+    put(QStringLiteral("VDA:FRETE"), number(sums.freight));
+    put(QStringLiteral("VDA:IPI"), number(sums.ipi));
+    put(QStringLiteral("VDA:TOTPR"), number(sums.products));
+    put(QStringLiteral("VDA:TOTAL"), number(sums.total));
 }
 
 } // namespace
@@ -266,6 +363,8 @@
     // 1].
     Decimal sums[8];
     int64_t listed = 0;
+    // The complete report's sums, one entry per line of its closing table.
+    ClosingSums closing[kClosingLines];
     if (sel.complete)
         out.add(QStringLiteral("empresa"), common);
     // One set of values for every order and one for every item: each band
@@ -308,7 +407,12 @@
         v.insert(QStringLiteral("VDA:CONTA"), s.text(12));
         v.insert(QStringLiteral("VEN:NOME"), s.text(15));
         v.insert(QStringLiteral("VDA:OBS"), s.text(13).trimmed());
-        v.insert(QStringLiteral("VDA:FRETE"), number(real2(s, 11)));
+        const Decimal freight = real2(s, 11);
+        v.insert(QStringLiteral("VDA:FRETE"), number(freight));
+        // In kSummed order figures[0] is the product total, [1] the IPI and [3] the order total.
+        const ClosingSums order{1, freight, figures[1], figures[0], figures[3]};
+        closing[closingLineOf(situa)].add(order);
+        closing[kTotalLine].add(order);
         out.add(QStringLiteral("pedido"), v);
         // The items statement is rebound to this order's id and reset after its rows, so the next
         // order starts a fresh query.
@@ -334,9 +438,13 @@
     if (!s.result().ok())
         return Outcome::Failed;
     if (sel.complete) {
-        out.add(QStringLiteral("fim"), {{QStringLiteral("DE"), Value::date(sel.from)},
-                                        {QStringLiteral("ATE"), Value::date(sel.to)},
-                                        {QStringLiteral("LISTADOS"), number(listed)}});
+        Values end{{QStringLiteral("DE"), Value::date(sel.from)},
+                   {QStringLiteral("ATE"), Value::date(sel.to)},
+                   {QStringLiteral("LISTADOS"), number(listed)}};
+        // Lines without orders get their zeros too; their rows are left out when printed.
+        for (int line = 0; line < kClosingLines; ++line)
+            putClosingLine(end, line, closing[line]);
+        out.add(QStringLiteral("fim"), end);
         return Outcome::Done;
     }
     Values t;
